The SimpleObjectCollection tests leave part of the collection's contract unchecked. The calls a derived type gets before a piece is drawn and when the list changes, the walk over the pieces, and remaking the box after a piece's box changes can all break unnoticed. The slices of ten are compared for 25 pieces but not for 10, and no count covers a second full slice that ends the refinement. Please cover these, along with restarting a half-finished refinement, deleting pieces away from its resume point, and emptying a collection. Existing checks must keep their strength.

SimpleObjectCollection promises more than these tests ask of it. Its header offers `beforePiece` before each piece is drawn in both passes, `piecesChanged` when a piece is added or deleted, `forEachPiece` in list order, and `reboxPieces` for a piece whose box changed. The test class `Pieces` only answers the registration entry and exposes `deleteObject`, so neither hook is observed, and a collection that stopped calling them would still pass.

The refinement loop has a plainer gap. It runs for 10 and 25 pieces and collects both `answers` and `drawn`, but in the branch for 10 it compares only `answers`. If a single pass over 10 pieces drew 9 of them and still answered 1, the present lines would accept it. For 25 pieces the sizes 10, 10 and 5 are compared, but not which pieces were drawn, so drawing one piece twice and skipping another would also go through.

I want that loop to be a table of count, expected answers and expected slice sizes, with the same three comparisons for each row. That removes the branch on `count == 10`, which is where the missing comparison comes from. I add 20 as a row because it is the first count where a later pass is both full and final. The collection answers true once the last piece is drawn, so 20 pieces must give the answers 0 and 1 with slices of 10 and 10, and no empty third pass.

To check which pieces are drawn, I gather the numbers from all passes into `order` and compare them with what the collection itself holds. For 25 pieces, that means 25 down to 1 across three passes. The comparison needs a helper that walks the list through `forEachPiece`. Comparing one walk with another could hide a shared mistake, so the walk is also checked against written-out lists: 3, 2, 1 for the small collection, and the eleven survivors after three deletions.

For the hooks I extend `Pieces` instead of writing a second test class. It counts the calls of `piecesChanged`, and it can log each call of `beforePiece` into the same log the pieces write to. Two separate counters would show that both things happened, but not that the hook came first. A shared log shows the interleaving directly.

The logged hook needs a number that no piece has. A deleted piece logs its negated number, so 0 is the only value that cannot be told apart by sign, and the present comment already warns about piece 0. The refinement loop does number its pieces from 0, which works there only because it ignores the numbers. Once every piece is numbered from 1, 0 is free to stand for the hook. The comment on the destructor has to say this, because its old wording allowed a piece 0 wherever deletions were not examined.

With 12 pieces, a low-resolution drawing must then log 0, 12, 0, 11 and so on down to 0, 1. The refinement must produce the same sequence over two passes. The first pass handles ten pieces and so leaves 20 entries, and the second handles the other two. The announcement log is a pointer that is null by default, so the collections in the other tests log exactly what they logged before.

The change count is simple to pin down. Twelve additions give 12, drawing leaves it at 12, and one deletion gives 13. In the deletion test, 14 additions followed by a refused deletion of `stranger` must still give 14, and the three real deletions then give 17. I check the refusal right after it happens, so that a stray call cannot be blamed on the deletions that follow.

The box needs its own test because the order of merging matters. A reset box counts for nothing while the collection's box is empty, but it stretches a box with volume to the origin. I therefore add a piece with a reset box first, then one from 10 to 12, then one from 20 to 30, which gives a box from 10 to 30. When the third piece's box becomes 11 to 15, the collection's box should stay at 10 to 30, since a piece's box is read once when the piece is added.

After `reboxPieces` the box should run from 10 to 15. If the boxes were merged newest first, the reset box would come last and the result would start at 0, so this one case also fixes the order. Deleting the third piece and reboxing gives 10 to 12. I do not state what the box is between the deletion and the rebox, because I have no firm ground for saying whether a deletion remakes it.

The existing box check looks only at `west` and `east`. Since I need to compare whole boxes several times, I use a small helper that builds a cube and another that compares all six sides. The existing case then checks every side at 0 and 12, including the two values it checks today, and it gains a comparison at 10 and 12 before the last reset box arrives. Each comparison carries a message, because a failure inside a shared helper would otherwise not show which step went wrong.

The deletion test covers the head, the middle, the end and the piece where the refinement resumes. It does not delete other pieces while a refinement is half done. With 14 pieces, the first pass ends at 5 and the next begins at 4. If 14, 9 and 2 are then deleted, the remaining pass must draw 4, 3 and 1. After that I reset, run one pass that draws 13 down to 3 without 9, reset again before the end, and expect the same ten pieces rather than piece 1.

Emptying a collection is the last boundary. Deleting 2, then 3, then 1 must log -2, -3 and -1, leave nothing to walk, and make a refinement answer true without drawing. A piece added afterwards must be drawn alone. This catches a head or a resume pointer left on a deleted piece, which deletions that leave survivors may miss.

The lambda `filled` in the deletion test always adds 14 pieces and is local to that test. Several tests now need the same thing with other counts, so it becomes a shared helper that takes the count and returns the pieces, and its warning about pointers to deleted pieces moves with it. Everything stays within this test file and relies on what the collection's header already offers. None of the existing expectations is loosened.

@@ -1,5 +1,6 @@
-// Simple drawables and segments: the pieces a collection holds and the
-// order and slices it draws them in, the segment's angles, rings and caps,
+// Simple drawables and segments: the pieces a collection holds, the order
+// and slices it draws them in, the box it makes of theirs and what it tells
+// a type built on it, the segment's angles, rings and caps,
 // and the segments a time line's line makes as samples arrive.
 #include "testsupport/DrawingTestSupport.h"
 
@@ -34,8 +35,8 @@
         if (box) this->box = *box;
     }
     // Destruction is logged as the negated number, so one log shows draws and deletions in order.
-    // Piece 0 has no sign to tell them apart, so tests that look at deletions number their pieces
-    // from 1.
+    // The number 0 has no sign to tell them apart, so no piece has it: the tests number their
+    // pieces from 1, and Pieces logs 0 for the call that comes before a piece is drawn.
     ~LoggedPiece() override { log.emplace_back(-number, 0.0f); }
     void Draw(float detail, const DrawContext&) override { log.emplace_back(number, detail); }
     BBox getBBox() const override { return box; }
@@ -45,12 +46,22 @@
 };
 
 // The least a collection needs to be made in a test: it answers the registration entry with null
-// and names deleteObject in its public part so the tests can call it.
+// and names deleteObject in its public part so the tests can call it. It also writes down what the
+// collection tells a type built on it.
 class Pieces : public SimpleObjectCollection {
 public:
     Pieces() : SimpleObjectCollection(1, 0x201) {}
     ObjectRegistrationEntry* getRegistrationEntry() override { return nullptr; }
     using SimpleObjectCollection::deleteObject;
+    void beforePiece() override
+    {
+        if (announcements) announcements->emplace_back(0, 0.0f);
+    }
+    void piecesChanged() override { ++changes; }
+    // Where the call before each piece is logged, as the number 0; null logs nothing.
+    std::vector<std::pair<int, float>>* announcements = nullptr;
+    // How often the collection told of a piece added or deleted.
+    int changes = 0;
 };
 
 // Drops the detail from each entry, leaving the order of draws (positive) and deletions (negative)
@@ -60,6 +71,46 @@
     std::vector<int> n;
     for (auto& e : log) n.push_back(e.first);
     return n;
+}
+
+// Adds new pieces 1 to count and answers them in that order, so piece n is at [n - 1]. The
+// pointers stay in the vector after a piece is deleted and must not be followed then.
+std::vector<LoggedPiece*> addPieces(Pieces& pieces, int count, std::vector<std::pair<int, float>>& log)
+{
+    std::vector<LoggedPiece*> made;
+    for (int i = 1; i <= count; ++i) {
+        made.push_back(new LoggedPiece(i, log));
+        pieces.addObject(made.back());
+    }
+    return made;
+}
+
+// The numbers of the pieces a collection holds, in the order of its list. Each must be a
+// LoggedPiece.
+std::vector<int> held(const Pieces& pieces)
+{
+    std::vector<int> n;
+    pieces.forEachPiece([&](SimpleObject* piece) { n.push_back(static_cast<LoggedPiece*>(piece)->number); });
+    return n;
+}
+
+// A box that reaches from low to high along each axis.
+BBox cube(double low, double high)
+{
+    BBox box;
+    box.set(Point(low, low, low));
+    box.expand(Point(high, high, high));
+    return box;
+}
+
+void expectCube(const BBox& box, double low, double high, const char* why)
+{
+    EXPECT_DOUBLE_EQ(box.west, low) << why;
+    EXPECT_DOUBLE_EQ(box.east, high) << why;
+    EXPECT_DOUBLE_EQ(box.south, low) << why;
+    EXPECT_DOUBLE_EQ(box.north, high) << why;
+    EXPECT_DOUBLE_EQ(box.bottom, low) << why;
+    EXPECT_DOUBLE_EQ(box.top, high) << why;
 }
 
 TEST(SimpleObjectCollection, DrawsNewestFirstAndRefinesTenAtATime)
@@ -76,7 +127,9 @@
     Pieces three;
     // The collection takes over each new piece and deletes it with itself, so nothing here is
     // freed by hand.
-    for (int i = 1; i <= 3; ++i) three.addObject(new LoggedPiece(i, log));
+    addPieces(three, 3, log);
+    EXPECT_FALSE(three.IsEmpty());
+    EXPECT_EQ(held(three), (std::vector<int>{3, 2, 1}));
     three.DrawLowRes(0.25f, DrawContext());
     EXPECT_EQ(numbers(log), (std::vector<int>{3, 2, 1}));
     EXPECT_FLOAT_EQ(log[0].second, 0.25f);
@@ -87,26 +140,30 @@
     EXPECT_EQ(numbers(log), (std::vector<int>{3, 2, 1}));
     EXPECT_FLOAT_EQ(log[0].second, 0.0f) << "refinement draws at full detail";
 
-    for (int count : {10, 25}) {
-        Pieces many;
-        for (int i = 0; i < count; ++i) many.addObject(new LoggedPiece(i, log));
-        many.ResetHighRes();
+    struct Slices {
+        int count;
         std::vector<int> answers;
         std::vector<std::size_t> drawn;
-        // DrawHighRes answers true once the last piece is drawn. With 10 pieces the first call
-        // already reaches the end and answers 1; with 25 the calls draw 10, 10 and 5. The limit of
-        // ten answers ends the loop if the refinement never reports its end.
+    };
+    for (const Slices& c : {Slices{10, {1}, {10}}, Slices{20, {0, 1}, {10, 10}},
+                            Slices{25, {0, 0, 1}, {10, 10, 5}}}) {
+        Pieces many;
+        addPieces(many, c.count, log);
+        many.ResetHighRes();
+        std::vector<int> answers, order;
+        std::vector<std::size_t> drawn;
+        // DrawHighRes answers true once the last piece is drawn, so 10 and 20 pieces end with a
+        // full pass and no empty one after it. The limit of ten answers ends the loop if the
+        // refinement never reports its end.
         do {
             log.clear();
             answers.push_back(many.DrawHighRes(0, DrawContext()));
             drawn.push_back(log.size());
+            for (int n : numbers(log)) order.push_back(n);
         } while (!answers.back() && answers.size() < 10);
-        if (count == 10) {
-            EXPECT_EQ(answers, std::vector<int>{1});
-        } else {
-            EXPECT_EQ(answers, (std::vector<int>{0, 0, 1}));
-            EXPECT_EQ(drawn, (std::vector<std::size_t>{10, 10, 5}));
-        }
+        EXPECT_EQ(answers, c.answers) << c.count << " pieces";
+        EXPECT_EQ(drawn, c.drawn) << c.count << " pieces";
+        EXPECT_EQ(order, held(many)) << "the passes together draw each piece once, in list order";
     }
 
     // Boxes merge as they are added: a reset box counts for nothing in an
@@ -115,15 +172,12 @@
     BBox reset;
     boxes.addObject(new LoggedPiece(1, log, &reset));
     EXPECT_FALSE(boxes.GetBoundingBoxPtr()->hasVolume());
-    BBox away;
-    away.set(Point(10, 10, 10));
-    away.expand(Point(12, 12, 12));
+    const BBox away = cube(10, 12);
     boxes.addObject(new LoggedPiece(2, log, &away));
+    expectCube(*boxes.GetBoundingBoxPtr(), 10, 12, "the reset box before it counts for nothing");
     boxes.addObject(new LoggedPiece(3, log, &reset));
-    // Piece 2 gives the box 10 to 12; the reset box of piece 3 then pulls the west side to 0 and
-    // leaves the east side at 12.
-    EXPECT_DOUBLE_EQ(boxes.GetBoundingBoxPtr()->west, 0);
-    EXPECT_DOUBLE_EQ(boxes.GetBoundingBoxPtr()->east, 12);
+    // The reset box of piece 3 pulls the low sides to 0 and leaves the high sides at 12.
+    expectCube(*boxes.GetBoundingBoxPtr(), 0, 12, "the reset box after it reaches to the origin");
 
     EXPECT_EQ(boxes.pickAction(32, nullptr, nullptr, 0), 0) << "the view is not locked to simple pieces";
 }
@@ -134,25 +188,19 @@
 TEST(SimpleObjectCollection, DeletingPiecesKeepsTheOthersAndTheRefinement)
 {
     std::vector<std::pair<int, float>> log;
-    // Pieces are numbered from 1, so piece n is made[n - 1]. The pointers stay in the vector after
-    // a piece is deleted and must not be followed then.
-    auto filled = [&](Pieces& pieces, std::vector<LoggedPiece*>& made) {
-        for (int i = 1; i <= 14; ++i) {
-            made.push_back(new LoggedPiece(i, log));
-            pieces.addObject(made.back());
-        }
-    };
     {
         Pieces pieces;
-        std::vector<LoggedPiece*> made;
-        filled(pieces, made);
+        const std::vector<LoggedPiece*> made = addPieces(pieces, 14, log);
         // Declared after the collection in this block, so it is destroyed first; that is why -99
         // leads the deletions expected below.
         LoggedPiece stranger(99, log);
         EXPECT_FALSE(pieces.deleteObject(&stranger)) << "not one of its pieces";
+        EXPECT_EQ(pieces.changes, 14) << "a refused deletion is no change";
         // Newest first: 14 is the head, 1 the end.
         for (int n : {14, 7, 1}) EXPECT_TRUE(pieces.deleteObject(made[n - 1]));
         EXPECT_EQ(pieces.countPieces(), 11);
+        EXPECT_EQ(pieces.changes, 17);
+        EXPECT_EQ(held(pieces), (std::vector<int>{13, 12, 11, 10, 9, 8, 6, 5, 4, 3, 2}));
         // Drops the entries -14, -7 and -1 that the three deletions have just written.
         log.clear();
         pieces.DrawLowRes(0.5f, DrawContext());
@@ -175,8 +223,7 @@
         << "the collection deletes the pieces it holds, newest first, once each";
 
     Pieces pieces;
-    std::vector<LoggedPiece*> made;
-    filled(pieces, made);
+    const std::vector<LoggedPiece*> made = addPieces(pieces, 14, log);
     pieces.ResetHighRes();
     // The first pass draws 14 down to 5 and would go on at piece 4, which is made[3], the one
     // deleted next.
@@ -185,6 +232,95 @@
     log.clear();
     EXPECT_TRUE(pieces.DrawHighRes(0, DrawContext()));
     EXPECT_EQ(numbers(log), (std::vector<int>{3, 2, 1})) << "the pass goes on after the deleted piece";
+}
+
+// Pieces deleted on either side of the place where the refinement goes on
+// leave that place alone, and a reset gives it up before the end.
+TEST(SimpleObjectCollection, RefinementKeepsItsPlaceUntilItIsReset)
+{
+    std::vector<std::pair<int, float>> log;
+    Pieces pieces;
+    const std::vector<LoggedPiece*> made = addPieces(pieces, 14, log);
+    pieces.ResetHighRes();
+    // This pass draws 14 down to 5 and would go on at 4: 14 and 9 are drawn by then, 2 is not.
+    EXPECT_FALSE(pieces.DrawHighRes(0, DrawContext()));
+    for (int n : {14, 9, 2}) EXPECT_TRUE(pieces.deleteObject(made[n - 1]));
+    log.clear();
+    EXPECT_TRUE(pieces.DrawHighRes(0, DrawContext()));
+    EXPECT_EQ(numbers(log), (std::vector<int>{4, 3, 1}));
+
+    // Eleven pieces are left, so each first pass stops short of piece 1. The second reset comes
+    // while that piece is still to be drawn.
+    for (int round = 0; round < 2; ++round) {
+        pieces.ResetHighRes();
+        log.clear();
+        EXPECT_FALSE(pieces.DrawHighRes(0, DrawContext()));
+        EXPECT_EQ(numbers(log), (std::vector<int>{13, 12, 11, 10, 8, 7, 6, 5, 4, 3})) << "round " << round;
+    }
+}
+
+TEST(SimpleObjectCollection, IsEmptyAndUsableOnceEveryPieceIsDeleted)
+{
+    std::vector<std::pair<int, float>> log;
+    Pieces pieces;
+    const std::vector<LoggedPiece*> made = addPieces(pieces, 3, log);
+    for (int n : {2, 3, 1}) EXPECT_TRUE(pieces.deleteObject(made[n - 1]));
+    EXPECT_EQ(numbers(log), (std::vector<int>{-2, -3, -1}));
+    EXPECT_TRUE(pieces.IsEmpty());
+    EXPECT_EQ(held(pieces), std::vector<int>{});
+    log.clear();
+    pieces.DrawLowRes(0, DrawContext());
+    pieces.ResetHighRes();
+    EXPECT_TRUE(pieces.DrawHighRes(0, DrawContext()));
+    EXPECT_TRUE(log.empty()) << "nothing left to draw";
+    pieces.addObject(new LoggedPiece(4, log));
+    pieces.ResetHighRes();
+    EXPECT_TRUE(pieces.DrawHighRes(0, DrawContext()));
+    EXPECT_EQ(numbers(log), std::vector<int>{4});
+}
+
+// A type built on the collection is called before each piece is drawn, in
+// both passes, and once for each piece added or deleted.
+TEST(SimpleObjectCollection, TellsOfPiecesDrawnAndOfChanges)
+{
+    std::vector<std::pair<int, float>> log;
+    Pieces pieces;
+    const std::vector<LoggedPiece*> made = addPieces(pieces, 12, log);
+    EXPECT_EQ(pieces.changes, 12);
+    pieces.announcements = &log;
+    std::vector<int> announced;
+    for (int n = 12; n >= 1; --n) announced.insert(announced.end(), {0, n});
+    pieces.DrawLowRes(0.5f, DrawContext());
+    EXPECT_EQ(numbers(log), announced);
+    // The refinement takes two passes, of ten pieces and of two, which together log the same.
+    log.clear();
+    pieces.ResetHighRes();
+    EXPECT_FALSE(pieces.DrawHighRes(0, DrawContext()));
+    EXPECT_EQ(log.size(), 20u);
+    EXPECT_TRUE(pieces.DrawHighRes(0, DrawContext()));
+    EXPECT_EQ(numbers(log), announced);
+    EXPECT_EQ(pieces.changes, 12) << "drawing is no change";
+    EXPECT_TRUE(pieces.deleteObject(made[5]));
+    EXPECT_EQ(pieces.changes, 13);
+}
+
+TEST(SimpleObjectCollection, ReboxingReadsThePiecesBoxesAgain)
+{
+    std::vector<std::pair<int, float>> log;
+    Pieces pieces;
+    const BBox reset, second = cube(10, 12), third = cube(20, 30);
+    pieces.addObject(new LoggedPiece(1, log, &reset));
+    pieces.addObject(new LoggedPiece(2, log, &second));
+    LoggedPiece* last = new LoggedPiece(3, log, &third);
+    pieces.addObject(last);
+    last->box = cube(11, 15);
+    expectCube(*pieces.GetBoundingBoxPtr(), 10, 30, "a piece's box is read when it is added");
+    // Merged newest first, the reset box of piece 1 would come last and pull the low sides to 0.
+    pieces.reboxPieces();
+    expectCube(*pieces.GetBoundingBoxPtr(), 10, 15, "merged in the order the pieces were added");
+    EXPECT_TRUE(pieces.deleteObject(last));
+    pieces.reboxPieces();
+    expectCube(*pieces.GetBoundingBoxPtr(), 10, 12, "the deleted piece no longer counts");
 }
 
 // Heading is the turn about z away from the +y axis, pitch the rise above the horizontal. From
